The check that out-of-range window places are refused always gives a far out-of-range y, so it would still pass if the x limit, or the exact y limit, stopped working. We want either coordinate alone to be shown to spoil the place while the remembered size survives. Also cover opening from a remembered size that has no place, with and without `--window`, so that such windows stay centred.

The loop in `PlacesAtTheEndsOfIntsRangeAreRefused` varies x over four values, two at the ends of int's range and two just past 65536 in magnitude, but it always writes `y=-2147483648`. That y is out of range by itself. Whatever x is, `has_position` can come back false because of y alone, so the x values prove almost nothing. A parser that forgot to check x would pass all four rounds. The smaller limit for y is not tested from the refused side either, since y never takes the value 65537 or -65537.

The text with `x=65537` shows the gap. Under the present lines it is paired with `y=-2147483648`, and a refusal says nothing about 65537. In the new loop the same value is also paired with `y=40`, where only x can be the reason for a refusal, and then used as y beside `x=100`, where only y can be. I keep the original pairing as well, because both coordinates being bad at once is still worth reading safely and no existing check should go. Each of the four values therefore gives three texts, twelve in all. The trace has to name both coordinates now, or a failure would not say which axis let the value through.

A refused position should not cost the player the window's size. The loop already asserts that `parse_window_place` returns something, but it never looks at the size in the result. I check for 480 by 800 in every round, since that is what the text holds and what the window needs if it is to be centred at its old size. The comment above the test should say both things: one bad coordinate is enough, and the size stays.

What the parser hands on in that situation is a remembered `window_place` whose `has_position` is false, and `start_place` should be pinned for it too. I add a 600 by 1000 size without a place on the `hd` screen, expecting the same size and no position. Its x and y are 0, which would be a perfectly good spot on a screen, so the case catches code that looks at the coordinates and ignores the flag. The second case asks for 960 by 1600 over that same memory: the asked size should win, and there is still no position to keep. Under the present table the neighbouring `--window` cases are a remembered place, which stays placed, and a fresh start with no memory at all.

I prefer rows in the existing table to a separate test, because the loop below it already passes each row's fields to `start_place`. In the same way, a small array of coordinate pairs inside the existing loop is enough, and it avoids repeating the list of bad values for each axis. These expectations rest on both axes sharing one limit, which the accepted edge at `x=-65536` and `y=65536` suggests. The program itself probably needs no change.

@@ -38,14 +38,20 @@
 }
 
 // A remembered place at the ends of int's range is no place (the window is centred), and
-// reading it does nothing undefined: the smallest int has no absolute value.
+// reading it does nothing undefined: the smallest int has no absolute value. One such
+// coordinate is enough to refuse the place, and the size is kept.
 TEST(WindowPlace, PlacesAtTheEndsOfIntsRangeAreRefused) {
-    for (const char* x : {"-2147483648", "2147483647", "-65537", "65537"}) {
-        SCOPED_TRACE(x);
-        const auto p = parse_window_place(std::string("[window]\nx=") + x +
-                                          "\ny=-2147483648\nwidth=480\nheight=800\n");
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->has_position);
+    for (const char* bad : {"-2147483648", "2147483647", "-65537", "65537"}) {
+        const char* const places[][2] = {{bad, "-2147483648"}, {bad, "40"}, {"100", bad}};
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(std::string("x=") + x + ", y=" + y);
+            const auto p = parse_window_place(std::string("[window]\nx=") + x + "\ny=" + y +
+                                              "\nwidth=480\nheight=800\n");
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->has_position);
+            EXPECT_EQ(p->r.w, 480);
+            EXPECT_EQ(p->r.h, 800);
+        }
     }
     const auto edge = parse_window_place("[window]\nx=-65536\ny=65536\nwidth=480\nheight=800\n");
     ASSERT_TRUE(edge);
@@ -101,6 +107,20 @@
          {100, 50, 960, 1600},
          true},
         {"--window, fresh", std::nullopt, 720, 1200, {hd}, {0, 0, 720, 1200}, false},
+        {"a size without a place",
+         window_place{{0, 0, 600, 1000}, false, false},
+         0,
+         0,
+         {hd},
+         {0, 0, 600, 1000},
+         false},
+        {"--window over a size without a place",
+         window_place{{0, 0, 600, 1000}, false, false},
+         960,
+         1600,
+         {hd},
+         {0, 0, 960, 1600},
+         false},
     };
     for (const start_case& c : cases) {
         window_place p = start_place(c.remembered, c.asked_w, c.asked_h, c.screens);
